Fix how ReadDeclaredClass handles template arguments that contain further template arguments or parentheses. A base such as `public Sink<std::vector<int>>` is reported without its final closing bracket. A virtual operation that returns `std::function<void(int)>` is listed as "void" instead of under its own name, and one whose return type holds a parenthesised expression can be missing from the list. The declared order is the slot order of the binary interface, so wrong or missing entries undermine the tests. Such bases should be reported with their complete argument list and such operations by name. Results for simpler declarations should stay the same.

ReadDeclaredClass works on text, and two of its steps have to cope with template arguments. One turns the base list into base names, the other finds virtual operations in the top-level text of the class. Both rely on regular expressions that know nothing about nesting, and they go wrong as soon as an argument list contains another list or a pair of parentheses.

In Bases, the optional part of the pattern is `<[^>]*>`, which ends at the first closing bracket. For `public Sink<std::vector<int>>` the captured name is `Sink<std::vector<int>`, with one bracket missing. A flat list such as `Sink<int>` is captured correctly, which is why the limitation is easy to overlook. The comment above the pattern even states it, but a truncated name is still a wrong answer for anyone comparing bases.

The operation pattern has a related problem with parentheses. Between `virtual` and the name it accepts anything except `;`, `(` and `)`, and then it wants a word followed by an opening parenthesis. For `virtual std::function<void(int)> Handler() = 0;` the first such place is `void(`, so the operation is recorded as "void" and the search moves on past it. `Handler` never appears.

A parenthesised expression is worse. In `virtual std::array<int, (4 + 1)> Sizes() = 0;` a comma stands between `int` and the first parenthesis, so no word leads up to it. The pattern cannot cross the parenthesis either, and the declaration yields no entry at all. Every later operation then moves up one position in the result, and position is exactly what slot tests compare.

Regular expressions in this library cannot match brackets to arbitrary depth, so a longer pattern would only push the failure one level further down. The file already solves the same problem for braces with a small counting loop in Braced. I want the same approach here: one function, PastArguments, that starts at a `<` and returns the position just after its partner, or npos when that character opens no argument list. Both steps can then share a single definition of where a list ends.

Angle brackets are harder than braces because they are also operators. PastArguments therefore skips whatever stands in parentheses, so in `<(a > b)>` the inner `>` does not close the list. It gives up at a `;` outside any closed list, and at a `)` that has no partner since the starting point. For `operator<(const Key& other) const = 0;` the scan passes over the parameters, reaches the semicolon and reports that there is no list. A `>` that follows `-` or `=` is not counted, which covers `->` and `operator<=>`.

For Bases, the pattern shrinks to the access keyword and the possibly qualified name. The position after the name goes to PastArguments. If a list begins there, the result is the name plus the complete list, so the earlier example becomes `Sink<std::vector<int>>`. Otherwise the name is handled as it is today, with everything up to the last `::` removed. PastArguments checks the starting character itself, so a comma or the end of the base list simply gives npos. Reading index `size()` of a const string is well defined and yields a null character.

Template bases keep their qualification today, because the search for `::` is skipped whenever the name contains `<`. I leave that alone: `public ns::Sink<int>` still gives `ns::Sink<int>`. Stripping the qualifier might look tidier, but it would change a result that the base tests may depend on, and it has nothing to do with cutting the list short.

For operations, I empty the argument lists before the pattern runs, using WithoutArguments on the result of TopLevel. The `std::function` declaration then reads `virtual std::function<> Handler() = 0;`, whose first parenthesis belongs to the parameters, and the recorded name is "Handler". The `std::array` example becomes `virtual std::array<> Sizes() = 0;` and gives "Sizes". The operation pattern itself needs no change.

Keeping the empty `<>` is deliberate. If the list vanished completely, `A<B>f(` would turn into `Af(` and produce a wrong name. A conversion such as `virtual operator std::vector<int>()`, which the operation pattern does not match today because `>` stands before the parenthesis, would also begin to appear as "vector". With the brackets left in place, neither result changes.

The order of the two calls matters as well. TopLevel puts a `;` where a body closes, so an inline `operator<` with a body is also followed by a semicolon, and PastArguments stops there. On the raw text, a neighbouring inline `operator>` could supply a false partner, and both declarations would be swallowed. I extend the comment in TopLevel to mention this second use of the semicolon, since someone simplifying that function would otherwise not know about it.

A test should pin down a nested base list, a `std::function` return type and a parenthesised argument, each followed by an ordinary declaration so that the order is checked too. It should also place `operator<` and `operator<=>` before a normal virtual operation, to show that the normal one survives. Callers already compare complete lists of operations for many interfaces, and those comparisons guard the simple declarations. The signature and the DeclaredClass result type stay as they are, so no caller has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Reads a header under KESTREL_SOURCE_DIR as text, removes line comments, and finds a class by
  * walking each part of a possibly nested name, narrowing the text to that class's braces at each
- * step. The base list of the innermost match is split into base names. Its top-level text, with
- * bodies and nested classes dropped, is scanned for declarations with the word virtual, which are
- * listed in order.
+ * step. The base list of the innermost match is split into base names, each with its complete
+ * template argument list. Its top-level text, with bodies and nested classes dropped and template
+ * argument lists emptied, is scanned for declarations with the word virtual, which are listed in
+ * order.
  */
 #include "tests/unit/declarations/DeclaredOrder.h"
 
@@ -35,6 +36,28 @@
     return {};
 }
 
+// The position just past the partner of the '<' at `begin`, or npos if no template argument list
+// begins there.
+std::size_t PastArguments(const std::string& text, std::size_t begin) {
+    if (text[begin] != '<') return std::string::npos;
+    // Parentheses are passed over whole, so the inner '>' of "<(a > b)>" is not taken for the end.
+    // A ';' or a ')' without a partner shows that the '<' is an operator.
+    int angles = 0;
+    int parentheses = 0;
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        const char character = text[at];
+        if (character == ';') return std::string::npos;
+        if (character == '(') ++parentheses;
+        if (character == ')' && --parentheses < 0) return std::string::npos;
+        if (parentheses > 0) continue;
+        if (character == '<') ++angles;
+        // The '>' of "->" and of "<=>" closes nothing.
+        const bool closes = character == '>' && text[at - 1] != '-' && text[at - 1] != '=';
+        if (closes && --angles == 0) return at + 1;
+    }
+    return std::string::npos;
+}
+
 // The text at nesting depth 0: no bodies and no nested classes.
 std::string TopLevel(const std::string& body) {
     std::string top;
@@ -43,21 +66,45 @@
         if (character == '{') ++depth;
         if (depth == 0) top += character;
         // The brace that closes a body is replaced by ';', so "f() {}" becomes "f() ;" and the
-        // operation pattern, which cannot cross ';', stops there.
+        // operation pattern, which cannot cross ';', stops there. PastArguments stops there too, so
+        // an inline "operator<" finds no partner in a later declaration.
         if (character == '}' && --depth == 0) top += ';';
     }
     return top;
 }
 
+// The text with its template argument lists emptied: "function<void(int)> Get()" becomes
+// "function<> Get()". The brackets stay, so the words on either side are not joined.
+std::string WithoutArguments(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t past = PastArguments(text, at);
+        if (past == std::string::npos) {
+            plain += text[at++];
+        } else {
+            plain += "<>";
+            at = past;
+        }
+    }
+    return plain;
+}
+
 std::vector<std::string> Bases(const std::string& list) {
     std::vector<std::string> bases;
-    // Template arguments are taken only up to the first '>', and a base written without an access
-    // keyword is not found.
-    static const std::regex base(R"((?:public|private|protected)\s+([\w:]+(?:<[^>]*>)?))");
+    // The pattern ends with the name, because a regex cannot follow nested template arguments. A base
+    // written without an access keyword is not found.
+    static const std::regex base(R"((?:public|private|protected)\s+([\w:]+))");
     for (std::sregex_iterator match(list.begin(), list.end(), base), end; match != end; ++match) {
         const std::string name = (*match)[1];
-        const std::size_t qualified =
-            name.find('<') == std::string::npos ? name.rfind("::") : std::string::npos;
+        const auto arguments = static_cast<std::size_t>(match->position(1) + match->length(1));
+        const std::size_t past = PastArguments(list, arguments);
+        if (past != std::string::npos) {
+            // A base with template arguments keeps its qualification.
+            bases.push_back(name + list.substr(arguments, past - arguments));
+            continue;
+        }
+        const std::size_t qualified = name.rfind("::");
         bases.push_back(qualified == std::string::npos ? name : name.substr(qualified + 2));
     }
     return bases;
@@ -85,7 +132,9 @@
     }
 
     DeclaredClass declared{Bases(baseList), {}};
-    const std::string top = TopLevel(text);
+    // The operation pattern ends at the first '(', which has to be that of the parameters and not one
+    // inside a return type such as "std::function<void(int)>".
+    const std::string top = WithoutArguments(TopLevel(text));
     // "virtual void* QueryInterface(" matches; the second pattern then takes the last word before
     // '(', giving "QueryInterface".
     static const std::regex operation(R"(virtual\s+[^;()]*?(~|\b\w+)\s*\w*\s*\()");
